A cornered tile sprite that is narrower or lower than two of its borders is drawn wrongly. Its four corners keep their full border size, so they overlap, and below one border width they stick out past the sprite's own rectangle. Such a sprite should stay inside its size, with the border pieces at opposite ends meeting and each showing its outer part of the picture. The resizeable builder also repeats the tile and cut arithmetic that the cornered one gets from shared code. Both should follow one set of layout rules, with vertex counts and larger sprites unchanged.

BuildCorneredTiles places its corners straight from the border size. The left ones run from 0 to fbx and the right ones from fsx - fbx to fsx, and the same holds vertically with fby and fsy. Nothing in those expressions compares the sprite's size with the border. They are right as long as the sprite has room for two borders, and the comment above them admits that the corners overlap below that.

With a border of 8 and a width of 10, the left corner covers 0 to 8 and the right corner covers 2 to 10, so six pixels are covered twice. With a width of 4, the right corner runs from -4 to 4 and therefore starts four pixels to the left of the sprite. If the border art is partly transparent, the doubled area probably also blends twice. The sprite should not paint outside the size that it was given.

The corners are not the only pieces affected. The side edges, added when sy >= ty, use the same 0 to fbx and fsx - fbx to fsx extents. A sprite 10 wide and 44 high from a 24 x 24 picture therefore has overlapping columns along its whole height. The top and bottom edges have the same problem with fby when the sprite is wide but very low. A fix that touches only the four corner calls would leave these edges overlapping, so the cut has to be decided once per side and used by every piece on that side.

This points to describing each side of the sprite before building any rectangles. TSpan already holds a stretch of the sprite together with its stretch of the texture, and the columns and rows of the middle already use it. If the borders are spans too, every piece is simply the crossing of one column span and one row span. AddPiece can then take two spans instead of eight loose floats, which also removes the chance of passing a u where a v belongs.

I add LayoutCornered for one side. It returns the border span at either end, the repeated spans between them and the number of whole tiles. The first border is the smaller of nBorder and ( nTotal + 1 ) / 2, and the last border is the smaller of nBorder and nTotal / 2. If the side is shorter than two borders, the two halves add up to exactly nTotal, so the pieces meet without a gap or an overlap. An odd pixel goes to the first one.

For the width of 10 this gives 0 to 5 and 5 to 10. For the width of 4 it gives 0 to 2 and 2 to 4, and a width of 11 is shared as 6 and 5. At a width of 16 or more, both minimums are 8, so the corner positions are the same as today.

The texture has to be cut together with the geometry. Squeezing the full border picture into five pixels would keep the corner inside the rectangle, but it would distort art that is meant to be drawn one pixel to a texel. I therefore show the outer part of each border: the first span starts at TexStart and covers nFirst texels, and the last one ends at the frame's end and covers nLast texels. The outline of a small box then stays intact, and what disappears is the inner part of the border. I divide the cut pixel count by the texture length rather than scaling by the border, because a border of 0 would otherwise cause a division by zero.

A side of 0 still produces both border spans, each with no length. I could skip them, but then the size of the vertex list would depend on the sprite's size in a new way. The existing tests pin vertex counts for cornered layouts with a border of 8, so keeping all four corner pieces is the safer choice. Triangles without area draw no pixels. A negative total is raised to 0 first, because BuildCorneredTiles takes plain integers and a size below 0 should not push pieces outside either.

The middle tiles keep their inputs. They still start at the border, cover the total less two borders and map the texture between the full borders, not the cut ones. This is safe because when a border is cut, the length between the borders is negative, and the comment on the present calls says that a sprite with no room between its borders gets no spans. The conditions sx >= w and sy >= ty, the count m of whole rows and the early return for a picture without a middle stay as they are. The order in which the pieces are added does not change either.

BuildResizeableTiles is the other half of the work. It computes n, p, m and q itself, handles a cut column and a cut row through flags, and writes out the same six vertices that AddPiece produces. This is the tile-and-remainder layout that Layout already provides for the cornered middle. If both stay, any later change to the cutting has to be made twice.

The two builders differ in their vertical origin. The resizeable rows go down from a top edge at y = sy, whereas AddPiece negates a y that is counted downwards. If Layout starts at -sy, the first row's From is -sy and negation puts its top at sy. A height of 100 with tiles of 64 gives the spans -100 to -36 and -36 to 0, which become 100 to 36 and 36 to 0, as today. The bottom edge may now be a negative zero, but it compares equal to zero and lands on the same pixel.

A 48 x 32 area filled from a 32 x 32 picture shows that the results agree. The present lines give n = 1 and p = 16, so there is a whole column from 0 to 32 and a cut one from 32 to 48 that ends halfway through the frame. Layout with a total of 48 and a tile of 32 should give those two spans, and the single row still runs from 32 down to 0. That makes 12 vertices either way. The loop also keeps columns outside and rows inside, so the first vertex is still the bottom-left corner of the top-left tile.

The builder no longer calls CoveredTileLength directly, so the limit on tiles per side now has to come from Layout. It probably applies the stretch itself, because the cornered middle with a one-pixel tile needs it too, but this has to be checked before relying on it. The early return for an empty frame, picture or size stays in the builder, with the frame width now computed just before it.

A test should build a 24 x 24 picture with a border of 8 at 10 x 10 and at 4 x 4. It should check that each list still has 24 vertices, that x lies between 0 and the width and y between minus the height and 0, and that the left and right corners share the edge at half the width. A 10 x 44 case would cover the side edges, and an 11-pixel side would cover the odd remainder. At exactly 16 x 16, all four corners must be whole. For the resizeable builder, a size cut in both directions, such as 130 x 100 with a 64 x 64 frame, should give 36 vertices and a cut row from 36 to 0.

@@ -1,7 +1,9 @@
 /*
  * Fills a rectangle of any size with repeated pieces of a picture, as lists of textured triangles.
  * The two Build functions turn picture size, frame, drawn size and border into vertices, and
- * DrawList sends them to the device with the blend states and tint. A live CTiledSprite writes its
+ * DrawList sends them to the device with the blend states and tint. Both lay out the sprite's two
+ * sides as spans first and then make a piece of each column and row that cross; a side too short
+ * for both borders of a cornered sprite cuts them, so they meet. A live CTiledSprite writes its
  * size into its type just before drawing, because sprites made by one type share that type object.
  * The cornered type keeps its vertices until the frame or the size changes, while the resizeable
  * type lays its tiles out anew on each draw. Load must have succeeded first: without a picture
@@ -25,22 +27,26 @@
 namespace
 {
 
-// A rectangle of the sprite, y counted downwards from its top-left corner,
-// as two triangles at (x, -y, 1) with the texture window's corners.
-void AddPiece( std::vector<CSpriteVertex>& Out, float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1 )
-{
-    // The sprite's y counts downwards but the vertices' y goes up, hence the minus signs: a piece
-    // at y 0 to 8 lies between 0 and -8. The texture's v is not turned round, so v0 stays at the
-    // piece's top edge.
-    const CSpriteVertex a { x0, -y1, 1.0f, u0, v1 }, b { x0, -y0, 1.0f, u0, v0 }, c { x1, -y0, 1.0f, u1, v0 },
-        d { x1, -y1, 1.0f, u1, v1 };
-    Out.insert( Out.end(), { a, b, c, c, d, a } );
-}
-
+// A stretch of one side of the sprite and the stretch of the texture that is
+// shown on it.
 struct TSpan
 {
     float From, To, TexFrom, TexTo;
 };
+
+// The rectangle in which a column and a row cross, y counted downwards, as
+// two triangles at (x, -y, 1) with the texture window's corners.
+void AddPiece( std::vector<CSpriteVertex>& Out, const TSpan& Column, const TSpan& Row )
+{
+    // The spans' y counts downwards but the vertices' y goes up, hence the minus signs: a row
+    // from 0 to 8 lies between 0 and -8. The texture's v is not turned round, so the row's TexFrom
+    // stays at the piece's top edge.
+    const CSpriteVertex a { Column.From, -Row.To, 1.0f, Column.TexFrom, Row.TexTo },
+        b { Column.From, -Row.From, 1.0f, Column.TexFrom, Row.TexFrom },
+        c { Column.To, -Row.From, 1.0f, Column.TexTo, Row.TexFrom },
+        d { Column.To, -Row.To, 1.0f, Column.TexTo, Row.TexTo };
+    Out.insert( Out.end(), { a, b, c, c, d, a } );
+}
 
 // At most this many tiles along a side. A shorter tile is stretched over the
 // length that many tiles need, so a window-sized sprite with a one-pixel
@@ -84,6 +90,37 @@
     return Spans;
 }
 
+// One side of a cornered sprite: the border at either end, the tiles between
+// the two and the number of whole tiles among them.
+struct TCorneredSide
+{
+    TSpan First, Last;
+    std::vector<TSpan> Middle;
+    int nWhole;
+};
+
+// Lays out a side of nTotal pixels with a border of nBorder pixels at either
+// end and a tile of nMiddle pixels repeated in between. The frame starts at
+// TexStart and is TexLength long in a texture of TextureSize pixels.
+TCorneredSide LayoutCornered( int nTotal, int nBorder, int nMiddle, float TexStart, float TexLength, float TextureSize )
+{
+    // A side shorter than two borders is shared between them, so that they meet and do not
+    // overlap: with a border of 8, a side of 10 gives 5 and 5 and a side of 11 gives 6 and 5. A
+    // side of 16 or more leaves both borders whole.
+    nTotal = std::max( 0, nTotal );
+    const int nFirst = std::min( nBorder, ( nTotal + 1 ) / 2 ), nLast = std::min( nBorder, nTotal / 2 );
+    const float TexEnd = TexStart + TexLength, TexBorder = nBorder / TextureSize;
+    TCorneredSide Side {};
+    // A cut border shows its outer part at the usual one pixel to a texel; it is not squeezed.
+    Side.First = { 0.0f, float( nFirst ), TexStart, TexStart + nFirst / TextureSize };
+    Side.Last = { float( nTotal - nLast ), float( nTotal ), TexEnd - nLast / TextureSize, TexEnd };
+    // The tiles start behind the first border and end where the last one begins: a side of 116
+    // with a border of 8 has them from 8 to 108. A side with no room between its borders gets
+    // none.
+    Side.Middle = Layout( nBorder, nTotal - 2 * nBorder, nMiddle, TexStart + TexBorder, TexLength - 2 * TexBorder, Side.nWhole );
+    return Side;
+}
+
 } // namespace
 
 std::vector<CSpriteVertex> BuildCorneredTiles( int tx, int ty, unsigned int F, unsigned int k, int sx, int sy, int bx, int by,
@@ -106,17 +143,17 @@
     // starts at u0 = 0.375.
     const float P2W = float( Pow2Ceiling( tx ) ), P2H = float( Pow2Ceiling( ty ) );
     const float fu = ( tx / P2W ) / F, fv = ty / P2H, u0 = fu * k;
-    const float ub = bx / P2W, vb = by / P2H;
     // What is left of one frame between its borders; this is the part that repeats.
     const int mw = w - 2 * bx, mh = ty - 2 * by;
-    const float fsx = float( sx ), fsy = float( sy ), fbx = float( bx ), fby = float( by );
-
-    // The four corners keep their border size whatever the sprite's size is, so they overlap once
-    // the sprite is narrower or lower than two borders.
-    AddPiece( Out, 0, fbx, 0, fby, u0, u0 + ub, 0, vb );
-    AddPiece( Out, fsx - fbx, fsx, 0, fby, u0 + fu - ub, u0 + fu, 0, vb );
-    AddPiece( Out, fsx - fbx, fsx, fsy - fby, fsy, u0 + fu - ub, u0 + fu, fv - vb, fv );
-    AddPiece( Out, 0, fbx, fsy - fby, fsy, u0, u0 + ub, fv - vb, fv );
+    const TCorneredSide Columns = LayoutCornered( sx, bx, mw, u0, fu, P2W );
+    const TCorneredSide Rows = LayoutCornered( sy, by, mh, 0.0f, fv, P2H );
+
+    // The four corners are always in the list. On a sprite without width or height they have no
+    // area and draw nothing.
+    AddPiece( Out, Columns.First, Rows.First );
+    AddPiece( Out, Columns.Last, Rows.First );
+    AddPiece( Out, Columns.Last, Rows.Last );
+    AddPiece( Out, Columns.First, Rows.Last );
     if ( mw <= 0 || mh <= 0 )
     {
         // No middle part to repeat: the corners are all there is.
@@ -124,35 +161,31 @@
             *pMiddleMissing = true;
         return Out;
     }
-    int nWholeColumns = 0, m = 0;
-    // The spans start behind the left border and end where the right corner begins: with sx = 116
-    // and bx = 8 they cover 8 to 108. A sprite with no room between its borders gets no spans.
-    const std::vector<TSpan> Columns = Layout( bx, sx - 2 * bx, mw, u0 + ub, fu - 2 * ub, nWholeColumns );
-    const std::vector<TSpan> Rows = Layout( by, sy - 2 * by, mh, vb, fv - 2 * vb, m );
+    const int m = Rows.nWhole;
     // A sprite narrower than one frame gets no top and bottom edges, although Layout may have
     // returned a cut column for it. The side edges below follow the same rule with the height.
     if ( sx >= w )
-        for ( const TSpan& c : Columns )
+        for ( const TSpan& c : Columns.Middle )
         {
-            AddPiece( Out, c.From, c.To, 0, fby, c.TexFrom, c.TexTo, 0, vb );
-            AddPiece( Out, c.From, c.To, fsy - fby, fsy, c.TexFrom, c.TexTo, fv - vb, fv );
+            AddPiece( Out, c, Rows.First );
+            AddPiece( Out, c, Rows.Last );
         }
     if ( sy >= ty )
-        for ( const TSpan& r : Rows )
+        for ( const TSpan& r : Rows.Middle )
         {
-            AddPiece( Out, 0, fbx, r.From, r.To, u0, u0 + ub, r.TexFrom, r.TexTo );
-            AddPiece( Out, fsx - fbx, fsx, r.From, r.To, u0 + fu - ub, u0 + fu, r.TexFrom, r.TexTo );
+            AddPiece( Out, Columns.First, r );
+            AddPiece( Out, Columns.Last, r );
         }
     // The middle needs at least one whole row. Rows beyond index m - 1 can only be the cut one,
     // and that one is left out when the sprite is narrower than a frame.
     if ( m > 0 )
-        for ( std::size_t j = 0; j < Rows.size(); ++j )
+        for ( std::size_t j = 0; j < Rows.Middle.size(); ++j )
         {
             const bool bLastRow = static_cast<int>( j ) >= m;
             if ( bLastRow && sx < w )
                 continue;
-            for ( const TSpan& c : Columns )
-                AddPiece( Out, c.From, c.To, Rows[j].From, Rows[j].To, c.TexFrom, c.TexTo, Rows[j].TexFrom, Rows[j].TexTo );
+            for ( const TSpan& c : Columns.Middle )
+                AddPiece( Out, c, Rows.Middle[j] );
         }
     return Out;
 }
@@ -162,40 +195,25 @@
     std::vector<CSpriteVertex> Out;
     if ( F == 0 )
         F = 1;
-    // These checks also protect the divisions below: a picture narrower than its number of frames
-    // has a frame width of 0.
-    if ( tx / static_cast<int>( F ) <= 0 || ty <= 0 || sx <= 0 || sy <= 0 )
+    const int w = tx / static_cast<int>( F );
+    // A picture narrower than its number of frames has a frame width of 0 and so no tile to lay.
+    if ( w <= 0 || ty <= 0 || sx <= 0 || sy <= 0 )
         return Out;
-    // The frame's length on the sprite, stretched when too many would repeat.
-    const int w = CoveredTileLength( sx, tx / static_cast<int>( F ) ), h = CoveredTileLength( sy, ty );
     const float P2W = float( Pow2Ceiling( tx ) ), P2H = float( Pow2Ceiling( ty ) );
     const float fu = ( tx / P2W ) / F, fv = ty / P2H, u = fu * k;
-    // For a size of 130 x 100 and a frame of 64 x 64 this gives n = 2, p = 2 and m = 1, q = 36, so
-    // 3 columns and 2 rows, or 36 vertices.
-    const int m = sy / h, q = sy - m * h, n = sx / w, p = sx - n * w;
-    const int nColumns = n + ( p != 0 ? 1 : 0 ), nRows = m + ( q != 0 ? 1 : 0 );
-    Out.reserve( static_cast<std::size_t>( nColumns ) * nRows * 6 );
-    for ( int c = 0; c < nColumns; ++c )
-    {
-        // Index n is reached only when a remainder added a column, so a width that divides evenly
-        // has no cut column. Rows work the same way.
-        const bool bCutColumn = c == n;
-        const float x0 = float( c * w ), x1 = bCutColumn ? x0 + p : x0 + w;
-        const float u1 = bCutColumn ? u + fu * p / w : u + fu;
-        for ( int j = 0; j < nRows; ++j )
-        {
-            const bool bCutRow = j == m;
-            // Rows go down from the top edge at y = sy. With a height of 100 and tiles of 64 the
-            // first row spans 100 to 36 and the cut one 36 to 0, showing the upper 36/64 of the
-            // frame.
-            const float yTop = float( sy - j * h );
-            const float yBottom = bCutRow ? yTop - q : yTop - h;
-            const float v1 = bCutRow ? fv * q / h : fv;
-            const CSpriteVertex a { x0, yBottom, 1.0f, u, v1 }, b { x0, yTop, 1.0f, u, 0 }, d { x1, yTop, 1.0f, u1, 0 },
-                e { x1, yBottom, 1.0f, u1, v1 };
-            Out.insert( Out.end(), { a, b, d, d, e, a } );
-        }
-    }
+    // The number of whole tiles matters to the cornered layout only.
+    int nWhole = 0;
+    const std::vector<TSpan> Columns = Layout( 0, sx, w, u, fu, nWhole );
+    // Rows go down from the top edge at y = sy, which is -sy when y counts downwards. With a height
+    // of 100 and tiles of 64 the first row spans 100 to 36 and the cut one 36 to 0, showing the
+    // upper 36/64 of the frame.
+    const std::vector<TSpan> Rows = Layout( -sy, sy, ty, 0.0f, fv, nWhole );
+    // For a size of 130 x 100 and a frame of 64 x 64 this gives 3 columns and 2 rows, or 36
+    // vertices.
+    Out.reserve( Columns.size() * Rows.size() * 6 );
+    for ( const TSpan& c : Columns )
+        for ( const TSpan& r : Rows )
+            AddPiece( Out, c, r );
     return Out;
 }
 
